Each routed message that OnWindowMessage delivers searches the route table from the top and builds a fresh name string just for RunGuarded. Worker threads can post progress and status messages in bursts, so make repeated delivery cheaper on the GUI thread. Handlers and reported names must not change.

OnWindowMessage walks kMessageRoutes until a row matches, calls decodeWindowsMessage for the matched number, stores the result in a std::string and passes its c_str() to RunGuarded. The walk is cheap, since it only compares integers. The name is probably the larger cost, because it is decoded and copied for each routed message, and may need a heap allocation, although it depends only on the message number. The dialog receives messages from its worker threads, including progress updates, so the same few names are probably rebuilt many times during one transfer.

I keep kMessageRoutes as the one place where routes are declared, and derive a function-local std::unordered_map from it on the first delivery that reaches the lookup. Each entry holds the handler and its decoded name, so one find replaces both the walk and the decoding. Moving the frequent rows to the front of the table would shorten the walk but leave the string work in place. Storing names in the table itself would duplicate what decodeWindowsMessage already provides and would need a different MessageRoute in the header.

Take WM_UPDATE_PROGRESS delivered 100 times, assuming it has a row in the table. The present code does 100 walks and builds 100 name strings. The new code decodes one name per row when the map is built, then does 100 lookups and builds no further names. A number without a row, say 0, still runs no handler: today the loop ends without a match, and afterwards find returns end().

If two rows carried the same number, the first would still win, because emplace leaves an existing key alone. The download code calls OnWindowMessage again for held messages, which is safe because the map is complete before any handler runs and is const afterwards. The first delivery pays for decoding the whole table, a small one-time cost. A test should send the same routed message twice and check that its handler runs both times, and that an unrouted number is ignored.

@@ -40,6 +40,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
+#include <unordered_map>
 
 using namespace saplow::ids;
 
@@ -590,13 +591,21 @@
         OnCommand(static_cast<UINT>(message.wParam & 0xFFFF));
         return;
     }
-    for (const MessageRoute& route : kMessageRoutes)
-        if (route.message == message.message) {
-            // The readable name is only for RunGuarded, to identify the handler being run.
-            const std::string name = decodeWindowsMessage(message.message);
-            RunGuarded(name.c_str(), [&] { (void)(this->*route.handler)(message); });
-            return;
-        }
+    struct NamedHandler {
+        MessageHandler handler;
+        std::string name; // only for RunGuarded, to identify the handler being run
+    };
+    // Built from the routes on first use, so that a burst of messages does not decode the same
+    // names again. If a message had two rows, the first would win.
+    static const auto kHandlers = [] {
+        std::unordered_map<UINT, NamedHandler> handlers;
+        for (const MessageRoute& route : kMessageRoutes)
+            handlers.emplace(route.message, NamedHandler{route.handler, decodeWindowsMessage(route.message)});
+        return handlers;
+    }();
+    const auto found = kHandlers.find(message.message);
+    if (found != kHandlers.end())
+        RunGuarded(found->second.name.c_str(), [&] { (void)(this->*found->second.handler)(message); });
 }
 
 BOOL CTorvaSyncDlg::ReadRegUserDetails(TorvaIISettings& settings) {
